The image shrinking tests build still pictures only, and their picture helper attaches no metadata. Two promises of `shrinkImage` therefore go unchecked: an animated GIF is reduced to its first frame, and the re-encoded picture carries no metadata. A regression in either would leave stacked frames or embedded text in stored uploads without failing a test.

The tests should cover an animated GIF, both scaled down and kept at its size, and a JPEG with embedded XMP, both scaled and unscaled, with JPEG and PNG output. Each should first confirm that its input really is animated or carries XMP. Existing tests must keep their meaning.

The helper `makePicture` takes a width, a height and a suffix. It fills one noise image of exactly `w` by `h`, casts it to 8-bit samples, joins the band three times and writes the result. Nothing between `vips_bandjoin` and `vips_image_write_to_buffer` sets a header field, so a caller cannot ask for several frames or for an embedded XMP block.

That limits what the tests can say about `shrinkImage`. Its header promises that a GIF is decoded as its first frame and that the result is encoded without metadata. With a still GIF, reading the first frame and reading all frames are the same thing. With an input to which no metadata was attached, a clean output says little about whether the encoder strips anything.

The gap is therefore in the input, and the remedy belongs in the helper. I want it to take an optional fourth argument that describes what the picture has besides its pixels: a number of frames, default 1, and whether it carries XMP, default false. Calls that pass three arguments still compile and ask for the same picture as before.

A small struct suits this better than two more positional parameters. A call ending in `3, false` would be hard to read next to the width and height, whereas `extras.frames = 3` explains itself. It also matches the way `util::ShrinkOptions` is filled in field by field before a call. The same struct can serve as the result of reading a picture back, so asking for a property and checking for it use the same words.

`kt::makePicture` in the test support code is another candidate, but it takes the same three arguments and produces a smooth gradient. Extending it would mean changing a shared header for a need that belongs to these tests. Keeping the option in the local helper confines the change to one file.

For frames, libvips represents an animation as one tall image with a `page-height` field that tells the writer where to cut. So the noise has to be `h * extras.frames` rows high, and the field has to be `h`. Because the noise runs through the whole tall image, the frames differ from one another, and a writer has no reason to merge them as duplicates.

For metadata I choose XMP over EXIF. EXIF brings in orientation, and a test that touched it would raise the separate question of whether the picture is rotated. XMP is an opaque blob to libvips, so a short piece of text is enough, and its presence has no influence on the pixels or the size. JPEG is the right input format because libvips both writes and reads XMP there.

These fields should not be set on `rgb` directly. It comes out of a libvips operation, and such results may be shared through the operation cache, so changing their header is unsafe. The usual way is to take a `vips_copy` and set the fields on that. The copy then becomes the image that is written, and it needs its own `g_object_unref` beside the three existing ones. With the default extras the copy has the same pixels and header as `rgb`, so the existing inputs keep their character.

Reading back needs a second helper, which opens the bytes with `vips_image_new_from_buffer`. It takes the frame count from `vips_image_get_n_pages`, which gives 1 when no count is recorded, and it checks the XMP field with `vips_image_get_typeof`. If the bytes cannot be opened, it reports this through an `EXPECT` and returns the defaults, in the same spirit as the checks in `makePicture`.

A concrete animated case is 1280 by 200 with three frames. The present lines can produce only a still for those dimensions, and its shrunk height is 200 * 1024 / 1280 = 160 whether or not the decoder would stop at one frame. With the new lines the noise is 600 rows high and is cut at every 200. A correct shrinker still gives 1024 by 160, while one that stacked the frames would give 480, so the height now separates the two.

The scaled case should run for JPEG and for PNG output, since the encoder differs. I also want a GIF narrower than the 1024 limit, 400 by 150 with two frames, because a picture that needs no scaling may well take a different route. There the height must stay at 150 and not become 300. These checks show that one frame is used. They do not show which of the frames it is, because comparing noisy pixels through a GIF palette and a second encoding would be fragile.

For XMP the input is a JPEG of 1200 by 600. Today the helper writes it without an XMP block, so a check for missing XMP in the output would pass even if the encoder copied every field. With `extras.xmp` set, the input carries the block and the check can fail. The scaled result is 1024 by 512, since 600 * 1024 / 1200 is exactly 512. The default `ShrinkOptions` keep the width at 1200, which covers the unscaled case, and setting `asPng` there exercises that option as well.

Each of these tests has to confirm its input before it judges the result. If a libvips build wrote a single frame or dropped the XMP, the later checks would pass without proving anything. An `ASSERT` on the frame count or on the XMP flag stops the test at that point, much as the BMP test does when it asserts the `BM` signature.

One limit remains on the PNG side. The check there relies on the libvips PNG loader reporting XMP, which probably depends on the library version. If a version does not report it, the PNG check is weaker but cannot fail wrongly, and the JPEG check still holds in full. I leave the decoding cap for animated GIFs out of these tests, because it would first have to be checked whether the declared size counts one frame or all of them.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// What a picture has besides the pixels of one still image. Asked for in makePicture and read back
+// with extrasOf.
+struct Extras {
+    int frames = 1;    // more than 1 only for formats with animation
+    bool xmp = false;  // an embedded XMP block
+};
+
 // A noisy picture (so that it does not compress to nothing) in the given
-// format: ".jpg", ".png", ".gif", ".tif" or ".webp".
-std::string makePicture(int w, int h, const char* suffix) {
+// format: ".jpg", ".png", ".gif", ".tif" or ".webp". The height is that of
+// one frame.
+std::string makePicture(int w, int h, const char* suffix, const Extras& extras = {}) {
     // Every step that makes a picture is checked with EXPECT, so a failure is reported here and
     // not only as a puzzling result in the calling test.
     EXPECT_EQ(vips_init("test"), 0);
     VipsImage* noise = nullptr;
-    EXPECT_EQ(vips_gaussnoise(&noise, w, h, "mean", 128.0, "sigma", 60.0, nullptr), 0);
+    // Frames lie below each other in one tall image; the noise makes every frame different.
+    EXPECT_EQ(vips_gaussnoise(&noise, w, h * extras.frames, "mean", 128.0, "sigma", 60.0, nullptr), 0);
     VipsImage* band = nullptr;
     // Gaussian noise comes as floating-point numbers; the cast brings it to the 8-bit samples that
     // picture formats take.
@@ -26,17 +35,39 @@
     // The same band three times gives an RGB picture that looks grey.
     VipsImage* bands[3] = {band, band, band};
     EXPECT_EQ(vips_bandjoin(bands, &rgb, 3, nullptr), 0);
+    // Header fields are set on a copy, because vips may share the result of an operation.
+    VipsImage* picture = nullptr;
+    EXPECT_EQ(vips_copy(rgb, &picture, nullptr), 0);
+    if (extras.frames > 1) vips_image_set_int(picture, VIPS_META_PAGE_HEIGHT, h);
+    if (extras.xmp) {
+        // vips does not look into the block, so any text will do.
+        const std::string xmp = "<xmp>test picture</xmp>";
+        vips_image_set_blob_copy(picture, VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+    }
     void* buf = nullptr;
     size_t len = 0;
-    EXPECT_EQ(vips_image_write_to_buffer(rgb, suffix, &buf, &len, nullptr), 0) << vips_error_buffer();
+    EXPECT_EQ(vips_image_write_to_buffer(picture, suffix, &buf, &len, nullptr), 0) << vips_error_buffer();
     // The bytes are copied before g_free, because the buffer belongs to this function once vips
     // has written it.
     std::string out(static_cast<const char*>(buf), len);
     g_free(buf);
+    g_object_unref(picture);
     g_object_unref(rgb);
     g_object_unref(band);
     g_object_unref(noise);
     return out;
+}
+
+// Reads the frame count and the presence of XMP back from an encoded picture.
+Extras extrasOf(const std::string& bytes) {
+    Extras found;
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    EXPECT_NE(image, nullptr) << vips_error_buffer();
+    if (!image) return found;
+    found.frames = vips_image_get_n_pages(image);
+    found.xmp = vips_image_get_typeof(image, VIPS_META_XMP_NAME) != 0;
+    g_object_unref(image);
+    return found;
 }
 
 // Identifies the format from the bytes themselves, so tests can tell what shrinkImage really
@@ -100,6 +131,34 @@
     }
 }
 
+TEST(ImageResize, AnimatedGifBecomesOneFrame) {
+    Extras extras;
+    extras.frames = 3;
+    auto gif = makePicture(1280, 200, ".gif", extras);
+    // Makes sure the writer produced an animation, otherwise the height below would show nothing.
+    ASSERT_EQ(extrasOf(gif).frames, 3);
+    for (bool asPng : {false, true}) {
+        SCOPED_TRACE(asPng ? "to PNG" : "to JPEG");
+        auto r = util::shrinkImage(gif, asPng);
+        ASSERT_TRUE(r.decoded && r.data);
+        EXPECT_EQ(r.width, 1024);
+        // One frame gives 200 * 1024 / 1280 = 160; the three stacked would give 480.
+        EXPECT_EQ(r.height, 160);
+        EXPECT_EQ(loaderOf(*r.data), asPng ? "VipsForeignLoadPngBuffer" : "VipsForeignLoadJpegBuffer");
+    }
+}
+
+TEST(ImageResize, NarrowAnimatedGifKeepsTheSizeOfOneFrame) {
+    Extras extras;
+    extras.frames = 2;
+    auto gif = makePicture(400, 150, ".gif", extras);
+    ASSERT_EQ(extrasOf(gif).frames, 2);
+    auto r = util::shrinkImage(gif, false);
+    ASSERT_TRUE(r.decoded && r.data);
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.height, 150);
+}
+
 TEST(ImageResize, BmpDecodes) {
     auto bmp = makePicture(1100, 200, ".bmp");
     // Makes sure the writer produced a BMP, otherwise the decoding below would show nothing about
@@ -109,6 +168,30 @@
     ASSERT_TRUE(r.decoded && r.data);
     EXPECT_EQ(r.width, 1024);
     EXPECT_EQ(r.height, 186);
+}
+
+TEST(ImageResize, MetadataIsLeftOut) {
+    Extras extras;
+    extras.xmp = true;
+    auto jpg = makePicture(1200, 600, ".jpg", extras);
+    // Without XMP in the input its absence from the output would show nothing.
+    ASSERT_TRUE(extrasOf(jpg).xmp);
+    for (bool asPng : {false, true}) {
+        SCOPED_TRACE(asPng ? "to PNG" : "to JPEG");
+        auto scaled = util::shrinkImage(jpg, asPng);
+        ASSERT_TRUE(scaled.decoded && scaled.data);
+        EXPECT_EQ(scaled.width, 1024);
+        EXPECT_EQ(scaled.height, 512);
+        EXPECT_FALSE(extrasOf(*scaled.data).xmp);
+        // The default options keep the size, and the metadata has to go there too.
+        util::ShrinkOptions o;
+        o.asPng = asPng;
+        auto same = util::shrinkImage(jpg, o);
+        ASSERT_TRUE(same.decoded && same.data);
+        EXPECT_EQ(same.width, 1200);
+        EXPECT_EQ(same.height, 600);
+        EXPECT_FALSE(extrasOf(*same.data).xmp);
+    }
 }
 
 TEST(ImageResize, OtherFormatsAndDamagedDataAreNotDecoded) {
